On a terminal smaller than 80 x 25, `draw()` shows only the top-left part of the screen. If the program waits for a key while its cursor stands outside that part, the user types blind: on an 80 x 24 window the bottom row cannot be seen. While waiting for a key, show the part around a visible cursor, and let Page Up, Page Down, Shift+Left and Shift+Right look at the rest in a direction that does not fit, without returning those keys to the caller. Status updates and external programs keep the top-left view. Terminals that fit everything behave as today.

`draw()` treats the terminal's row and the model's row as the same number. The loop runs `r` from 0 up to `visibleRows_`, reads `screen.cell(r, 0)` and writes that row of the window. Columns work the same way, from 0 to `visibleCols_ - 1`. On a terminal smaller than the model, whatever lies below or to the right of those limits is never written.

The cursor shares the problem. `inside` is true only when `cur.row` and `cur.col` are below the same limits. When it is false, `shape` becomes 0 and `wmove` is skipped, so the cursor is hidden. For a status display this is a tolerable loss. For a prompt it is not, because the edit field and the message box both refresh through this interface and then need an answer from someone who may not see the question.

The common case is an 80 x 24 terminal. The model has 25 rows, so `visibleRows_` is presumably 24 there and the loop stops at row 23. Take a visible cursor at row 24, column 10. Today row 24 is not drawn, `inside` is false and the cursor is hidden. The user sees a screen that appears to be doing nothing.

I want a view origin, `viewRow_` and `viewCol_`, naming the model cell that sits in the terminal's top-left corner. `draw()` then reads model row `viewRow_ + r`, and its column range starts at `viewCol_`. The window column passed to `mvwadd_wchnstr` is `first - viewCol_`, while `line` stays indexed by model column. The model itself is unaffected, since only the mapping to the window changes.

The simplest policy would be to follow the cursor in every drawing. I reject it because printing moves the model's tracked cursor: after `printAt` it stands two columns right of the text. A running status screen could then jump between its top and bottom at the frame rate. The view should follow the cursor only for key input, so `readKey()` selects that mode before its first forced refresh. A rate-limited `refresh()` that really draws returns to the top-left, and so does `beforeExternalProgram()`.

A forced refresh leaves the mode alone. The edit field draws with `force` true, probably after each change, and then waits for the next key. If that refresh went back to the top-left, each typed character could move the view away and back again. The consequence is that a forced status refresh straight after a prompt can still show the followed view, until a status update with `force` false draws. I accept that, since the cursor remains in view.

Following should move the view as little as possible and still leave some context. I use a margin of 2 rows and 8 columns around the cursor, so that a prompt's frame or neighbouring text tends to be visible too. On a tiny terminal these margins could exceed half the view and contradict each other, so `follow()` limits the margin to `(visible - 1) / 2`. `setView()` then clamps the origin so that the view never runs past the model's edge.

For the 80 x 24 example, `follow(0, 24, 2, 24)` compares row 24 with 21 and returns 3. The last possible origin is 25 - 24 = 1, so `viewRow_` becomes 1. The terminal then shows model rows 1 to 24, and the cursor stands on terminal row 23. For a 60-column terminal with the cursor at column 62, `follow(0, 62, 8, 60)` returns 11, which is within the limit of 20. The cursor appears at terminal column 51, where today it is hidden.

Following a cursor does not help when the cursor is hidden, as it may be for a message box. A hidden cursor marks no place to type at, and a position outside the model marks nothing that can be drawn, so both keep the top-left view. That is why the user also needs a way to look around. Page Up and Page Down move by a screenful of rows, and Shift+Left and Shift+Right by a screenful of columns, both clamped by `setView()`.

Those four keys should be consumed only along an axis that does not fit. Presently they probably reach the caller as `Key::Other`, which `keyboard.h` describes as refused. `moveView()` returns false when all 25 rows, or all 80 columns, are visible, and the key then goes on to `decodeKeyCode()` as before. On an 80 x 24 terminal Page Down is therefore used for the view, while Shift+Right is still returned. When the view is already at its limit the key is still consumed, because passing it on only there would be confusing.

A view moved by hand has to survive the redraws that happen during the same wait, so it is a third mode beside the top-left and cursor modes. In that mode `placeView()` only clamps the present origin again. The next call of `readKey()` goes back to following the cursor, so after any key that is returned, the place being typed at comes back into view. The cursor may lie outside a view moved by hand, and the existing `inside` logic then hides it, which is correct.

The comparison with `drawn_` needs care. It is an array of model cells, and I keep indexing it by model row. When the origin changes, however, every window row shows other cells, so the comparison would wrongly skip rows that have to be rewritten. `setView()` therefore clears `drawnValid_` whenever the origin changes. Every visible cell is then put into the window again, and ncurses should still send only what differs on the terminal. When the origin stays the same, the narrow update of changed cells works as before.

Resizing is the other case that matters. The visible size can change between two drawings, and `draw()` handles a pending resize first, so `placeView()` has to run after `followResize()`. If the terminal grows to hold the whole model, the limits in `setView()` become 0 and the view returns to the top-left in any mode. If it shrinks during a wait, the cursor is followed within the new size. The origin needs no separate handling in the resize code.

A test should run on a pseudo-terminal of 80 x 24 with a visible cursor on model row 24. It should check that the bottom row appears during `readKey()`, with the cursor on the terminal's last row. It should also check that Page Up brings row 0 back without returning a key, and that a later unforced status update, once the frame interval has passed, shows the top-left again. A narrow terminal should cover the column arithmetic. At 80 x 25 the drawing should be as it is today, and Page Down should still come back as `Key::Other`.

@@ -126,6 +126,7 @@
       timespec now;
       clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
       if (nanosSince(lastDraw_, now) < kFrameNanos) return;
+      view_ = View::TopLeft;  // a status update: nobody is typing
     }
     if (repaintPending_) repaintNow();
     draw(screen);
@@ -134,6 +135,7 @@
   void beforeExternalProgram(const Screen& screen) override {
     if (!open_) return;
     model_ = &screen;
+    view_ = View::TopLeft;
     // What the last program left on the terminal is painted over at most
     // once a frame: the next one writes at the model's cursor all the same.
     if (repaintPending_ && frameElapsedSince(lastRepaint_)) repaintNow();
@@ -196,6 +198,9 @@
       key.kind = Key::Closed;
       return key;
     }
+    // Whoever is to type must see where: a smaller terminal shows the part
+    // of the model around the cursor.
+    view_ = View::AtCursor;
     if (model_) refresh(*model_, true);
     for (;;) {
       wint_t wc = 0;
@@ -215,6 +220,10 @@
           drawnValid_ = false;
           if (model_) draw(*model_);
           continue;
+        }
+        if (moveView(static_cast<int>(wc))) {
+          if (model_) draw(*model_);
+          continue;  // only a look at the rest of the screen
         }
         key.kind = decodeKeyCode(static_cast<int>(wc));
         return key;
@@ -361,15 +370,75 @@
     drawnValid_ = false;
   }
 
+  // What a view that follows the cursor keeps in sight around it.
+  static constexpr int kViewMarginRows = 2;
+  static constexpr int kViewMarginCols = 8;
+
+  // Along one axis: where a view of `visible` cells starting at `start` has
+  // to start so that `at` is in it with `margin` cells on either side. Moves
+  // no further than needed; the result may lie beyond the model's edges.
+  static int follow(int start, int at, int margin, int visible) {
+    int most = (visible - 1) / 2;
+    if (margin > most) margin = most;
+    if (at < start + margin) return at - margin;
+    if (at > start + visible - 1 - margin) return at + margin - visible + 1;
+    return start;
+  }
+
+  // Puts the model's cell (row, col) in the terminal's top-left corner, or
+  // the nearest one that leaves no part of the view outside the model.
+  void setView(int row, int col) {
+    int lastRow = kRows - visibleRows_, lastCol = kCols - visibleCols_;
+    row = row < 0 ? 0 : row > lastRow ? lastRow : row;
+    col = col < 0 ? 0 : col > lastCol ? lastCol : col;
+    if (row == viewRow_ && col == viewCol_) return;
+    viewRow_ = row;
+    viewCol_ = col;
+    drawnValid_ = false;  // every row of the window shows other cells now
+  }
+
+  // The view for the next drawing, by the present size of the terminal.
+  void placeView(const Cursor& cur) {
+    bool inModel = cur.row >= 0 && cur.row < kRows && cur.col >= 0 && cur.col < kCols;
+    if (view_ == View::Moved) {
+      setView(viewRow_, viewCol_);  // the size may have changed
+    } else if (view_ == View::AtCursor && inModel && !cur.hidden()) {
+      setView(follow(viewRow_, cur.row, kViewMarginRows, visibleRows_),
+              follow(viewCol_, cur.col, kViewMarginCols, visibleCols_));
+    } else {
+      setView(0, 0);
+    }
+  }
+
+  // Moves the view by a screenful when `code` is a key for that and the
+  // model does not fit in that direction; false for any other key.
+  bool moveView(int code) {
+    switch (code) {
+      case KEY_PPAGE: case KEY_NPAGE:
+        if (visibleRows_ == kRows) return false;
+        setView(viewRow_ + (code == KEY_NPAGE ? visibleRows_ : -visibleRows_), viewCol_);
+        break;
+      case KEY_SLEFT: case KEY_SRIGHT:
+        if (visibleCols_ == kCols) return false;
+        setView(viewRow_, viewCol_ + (code == KEY_SRIGHT ? visibleCols_ : -visibleCols_));
+        break;
+      default: return false;
+    }
+    view_ = View::Moved;
+    return true;
+  }
+
   void draw(const Screen& screen) {
     if (resized) followResize();
+    placeView(screen.cursor());
     cchar_t line[kCols];
     for (int r = 0; r < visibleRows_; ++r) {
-      const Cell* cells = &screen.cell(r, 0);
-      const Cell* drawn = &drawn_[r * kCols];
+      const int modelRow = viewRow_ + r;
+      const Cell* cells = &screen.cell(modelRow, 0);
+      const Cell* drawn = &drawn_[modelRow * kCols];
       // Only the cells from the first to the last that changed: most
       // drawings change a few digits.
-      int first = 0, last = visibleCols_ - 1;
+      int first = viewCol_, last = viewCol_ + visibleCols_ - 1;
       if (drawnValid_) {
         while (first <= last && cells[first] == drawn[first]) ++first;
         while (last >= first && cells[last] == drawn[last]) --last;
@@ -382,18 +451,19 @@
         const Look& l = look(cells[c].attr);
         setcchar(&line[c], glyph, l.attrs, l.pair, nullptr);
       }
-      mvwadd_wchnstr(stdscr, r, first, line + first, last - first + 1);
-      std::memcpy(&drawn_[r * kCols], cells, sizeof(Cell) * kCols);
+      mvwadd_wchnstr(stdscr, r, first - viewCol_, line + first, last - first + 1);
+      std::memcpy(&drawn_[modelRow * kCols], cells, sizeof(Cell) * kCols);
     }
     drawnValid_ = true;
     drawnGeneration_ = screen.generation();
 
     const Cursor& cur = screen.cursor();
-    bool inside = cur.row >= 0 && cur.row < visibleRows_ && cur.col >= 0 && cur.col < visibleCols_;
+    int row = cur.row - viewRow_, col = cur.col - viewCol_;  // its place on the terminal
+    bool inside = row >= 0 && row < visibleRows_ && col >= 0 && col < visibleCols_;
     // Scan lines from 5 down look like an underline; a taller cursor is a block.
     int shape = cur.hidden() || !inside ? 0 : (cur.startLine & 0x0F) >= 5 ? 1 : 2;
     if (shape != shownShape_) curs_set(shape == 0 ? 0 : usable(cursorStyle_) || shape == 1 ? 1 : 2);
-    if (inside) wmove(stdscr, cur.row, cur.col);
+    if (inside) wmove(stdscr, row, col);
     wnoutrefresh(stdscr);
     doupdate();
     if (shape != shownShape_ && shape != 0 && usable(cursorStyle_))
@@ -418,6 +488,11 @@
   bool unicode_;
   bool colour_ = false;
   int visibleRows_ = 0, visibleCols_ = 0;
+  // The part of the model that a smaller terminal shows: its top-left, the
+  // part around the cursor, or where the user moved it.
+  enum class View : uint8_t { TopLeft, AtCursor, Moved };
+  View view_ = View::TopLeft;
+  int viewRow_ = 0, viewCol_ = 0;  // the model's cell in the terminal's top-left corner
   const char* cursorStyle_ = nullptr;
   const char* cursorReset_ = nullptr;
   const char* keypadOn_ = nullptr;
